The tests for codes and named values leave part of what the program relies on unchecked. Reading a code's group and index as numbers, the one-byte limit each has on the wire, shortening a number against a range wider than 32 bits, and showing names next to values and bits have no checks. Several boundary values are missing too: group 0, monitor code numbers, a negative two-decimal value, entries equal to a limit, and minimum checks just beside a negative minimum. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The test class checks codes mostly through their text: which group a code is filed in, which strings it splits into, and how a code is built from two numbers. The header definitions/codes.h also promises `splitNumbers` and `wireNumbers`, and nothing here pins those down. The second matters most, because a group or index that does not fit its byte must be refused before it goes on the wire.

The same gap exists for named values. Reading them from a text is checked through `EnumText::parse`, but the header also declares `coversRange`, `withName`, `withSetBits` and `bitLines`, which decide what a user is shown. A wrong result there would be a misleading label, or a choice list that leaves out a valid value, and no check would notice it.

I keep all of this in the existing class. The file already includes both headers and is organised as one slot per behaviour, with data tables where many inputs share one check. A second test program would need build changes for no gain. Only the opening comment has to change, since its summary does not mention named values.

For the numeric parts I use a table, because each code has two verdicts: whether its parts are numbers, and whether they fit the wire. One row carries both, so the difference between the two functions is visible side by side. `P01_05` must give 1 and 5 from both functions, and `U0-12` must give 0 and 12, which shows that the monitor form is read as well.

The limit is best shown by a pair. `P01_255` gives group 1 and index 255, and both functions accept it. `P01_256` still splits into the numbers 1 and 256, but `wireNumbers` must return false, because 256 does not fit in one byte. `P256_01` does the same for the group. Today no check tells these codes apart, so a comparison that is off by one would pass unnoticed.

The refused codes cover the other promise in the header, that a part which is not a decimal number fails. `P01_xx` has letters in the index, `P0A_05` has a group that is only valid as hex, and `P0105` has no separator. For these I compare just the return value. The header does not say what the output arguments hold after a failure, so a check on them would fix something nobody has promised.

In the existing code checks, the lowest valid group is missing, so I add `P00_00` for `parameterGroup` and for `parameterCode`. Zero is easy to confuse with failure when the failure value is a separate constant, `kNoGroup`. I also add two monitor codes for `number`: `U1-05` is 105 and `U0-12` is 12, by the same rule of group times 100 plus index that the parameter codes follow.

The monitor display table has a positive value for the two-decimal format, 12345 shown as 123.45, but no negative one. I add the raw word for -12345 with int32, which must show as -123.45. Read as unsigned, that word would become a large positive number, so the row checks the sign together with two decimals.

The entry filter has rows for numbers beyond either limit, where 1000 against a maximum of 999 becomes 100, and -123 against a minimum of -50 becomes -12. It has none for a number exactly at a limit. With 999 against 999 and -50 against -50, the text must stay whole. A filter that compared with the wrong operator would cut these to 99 and -5 and would still satisfy the two rows for numbers beyond the limits. I also add `1-2` with a negative minimum, which must become 12, since the header allows a minus only at the front.

`shortenToRange` deserves its own slot, because it takes 64-bit limits while `filterEntry` takes 32-bit ones. The filter rows therefore cannot reach the range of a uint32. With a maximum of 4294967295, the text `4294967295` must stay, and `4294967296` must lose its last digit and become `429496729`. I add `12345` against 99, where several digits have to go and 12 remains, and a 3 below a minimum of 10, which stays because more digits may follow.

For `coversRange` I use the names for -1, 0 and 1. They cover the range from -1 to 1. They do not cover -1 to 2, where a value is missing, nor 0 to 1, where the name for -1 is extra. The most useful case is names for 0, 1 and 3 against 0 to 2: there are three names for three values, so an implementation that only compared counts would wrongly accept it. I build the names with `EnumText::parse`, since the texts use the same form as its own cases.

`withName` has three outcomes worth pinning: `1` becomes `1（速度模式）`, `7` has no name and stays alone, and `1.5` is not a whole number and also stays alone. The last case guards against truncating the value to 1 and attaching that name.

The bit displays need some care. The header does not spell out how a key maps to a bit, though the key is most probably the bit number counted from 0. I name bits 1 and 4 and use 0x3, in which bit 1 is set and bit 4 is clear, so `withSetBits` must add just the first name. With all bits set, both names must appear, joined by `、`, and 0x40 sets a bit without a name, so the shown text must stay alone. For `bitLines` I check the mark at the start of each line, the name at its end, and the order. I leave the spacing between mark and name open, because the header does not fix it.

Finally, the minimum check already covers an empty text, a short number, a lone minus and equality. I add -11 and -9 against a minimum of -10, which must give `BelowMinimum` and `Ok`, because comparing magnitudes instead of signed values would swap these two. An empty text with a negative minimum must still be `Empty`. Every expected result here follows from the headers or from the neighbouring checks, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Parameter and monitor codes, monitor value display and the numeric entry filter.
+// Parameter and monitor codes, monitor value display, the numeric entry filter and the values
+// named in a text.
 
 #include "definitions/codes.h"
 #include "definitions/enumtext.h"
@@ -18,6 +19,7 @@
         QCOMPARE(Codes::parameterGroup(QStringLiteral("P01-05")), 1);
         QCOMPARE(Codes::parameterGroup(QStringLiteral("p01_05")), 1);
         QCOMPARE(Codes::parameterGroup(QStringLiteral("P20_99")), 20);
+        QCOMPARE(Codes::parameterGroup(QStringLiteral("P00_00")), 0);
         for (const char *bad : {"P1_05", "P01.05", "X00-01", "P0-01", "P21-01", "P01_", "P01_05 "})
             QVERIFY2(Codes::parameterGroup(QString::fromLatin1(bad)) == Codes::kNoGroup, bad);
         // Monitor groups are a single digit from U0 to U2, and the index may be one digit. U3 and
@@ -37,6 +39,9 @@
         QCOMPARE(Codes::number(QStringLiteral("P01_05")), quint16(105));
         QCOMPARE(Codes::number(QStringLiteral("P10_00")), quint16(1000));
         QCOMPARE(Codes::number(QStringLiteral("Pxx_00")), quint16(0));
+        // Monitor codes are numbered by the same rule.
+        QCOMPARE(Codes::number(QStringLiteral("U1-05")), quint16(105));
+        QCOMPARE(Codes::number(QStringLiteral("U0-12")), quint16(12));
         // Replies name codes in the definition file's form.
         QCOMPARE(Codes::parameterCode(1, 5), QStringLiteral("P01_05"));
         // The index is padded to two digits but never cut, so 123 stays P20_123. Monitor codes
@@ -44,6 +49,45 @@
         QCOMPARE(Codes::parameterCode(20, 123), QStringLiteral("P20_123"));
         QCOMPARE(Codes::monitorCode(1, 5), QStringLiteral("U1-05"));
         QCOMPARE(Codes::monitorCode(0, 12), QStringLiteral("U0-12"));
+        QCOMPARE(Codes::parameterCode(0, 0), QStringLiteral("P00_00"));
+    }
+
+    void codePartsAreReadAsNumbers_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("numeric");
+        QTest::addColumn<bool>("fitsWire");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("index");
+        // Both parts must be decimal numbers. On the wire each has one byte, so 255 is the last
+        // group or index that fits, while splitNumbers still reads 256.
+        QTest::newRow("parameter") << "P01_05" << true << true << 1 << 5;
+        QTest::newRow("monitor") << "U0-12" << true << true << 0 << 12;
+        QTest::newRow("index 255") << "P01_255" << true << true << 1 << 255;
+        QTest::newRow("index 256") << "P01_256" << true << false << 1 << 256;
+        QTest::newRow("group 256") << "P256_01" << true << false << 256 << 1;
+        QTest::newRow("letters in the index") << "P01_xx" << false << false << 0 << 0;
+        QTest::newRow("hex group") << "P0A_05" << false << false << 0 << 0;
+        QTest::newRow("no separator") << "P0105" << false << false << 0 << 0;
+    }
+
+    void codePartsAreReadAsNumbers()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, numeric);
+        QFETCH(bool, fitsWire);
+        int group = -1, index = -1;
+        QCOMPARE(Codes::splitNumbers(code, &group, &index), numeric);
+        if (numeric) {
+            QTEST(group, "group");
+            QTEST(index, "index");
+        }
+        group = index = -1;
+        QCOMPARE(Codes::wireNumbers(code, &group, &index), fitsWire);
+        if (fitsWire) {
+            QTEST(group, "group");
+            QTEST(index, "index");
+        }
     }
 
     void monitorValuesShowInTheirFormat_data()
@@ -58,6 +102,7 @@
         QTest::newRow("dec negative") << quint32(-1234) << "DISP_AS_DEC" << "int32" << "-1234";
         QTest::newRow("one dot") << quint32(-15) << "DISP_AS_DEC_ONE_DOT" << "int16" << "-1.5";
         QTest::newRow("two dot") << quint32(12345) << "DISP_AS_DEC_TWO_DOT" << "int32" << "123.45";
+        QTest::newRow("two dot negative") << quint32(-12345) << "DISP_AS_DEC_TWO_DOT" << "int32" << "-123.45";
         QTest::newRow("three dot") << quint32(5) << "DISP_AS_DEC_THREE_DOT" << "int32" << "0.005";
         QTest::newRow("bin") << quint32(0x1234) << "DISP_AS_BIN" << "uint16" << "0b0001 0010 0011 0100";
         // IO sets the low four bits apart and writes the rest as one run: 0x35 gives 0011 0101,
@@ -97,6 +142,11 @@
         QTest::newRow("minus allowed") << "-5" << -10 << 100 << "-5";
         QTest::newRow("too big") << "1000" << 0 << 999 << "100";
         QTest::newRow("too small") << "-123" << -50 << 100 << "-12";
+        // A number equal to either limit stays whole, and a minus after a digit is dropped even
+        // when min is negative.
+        QTest::newRow("at the maximum") << "999" << 0 << 999 << "999";
+        QTest::newRow("at the minimum") << "-50" << -50 << 100 << "-50";
+        QTest::newRow("minus inside") << "1-2" << -10 << 100 << "12";
         QTest::newRow("zero outside") << "0" << 5 << 10 << "";
         QTest::newRow("zero inside") << "0" << -5 << 10 << "0";
         QTest::newRow("letters") << "1a2b" << 0 << 1000 << "12";
@@ -109,6 +159,16 @@
         QFETCH(int, min);
         QFETCH(int, max);
         QTEST(Codes::filterEntry(typed, min, max), "kept");
+    }
+
+    void shorteningDropsDigitsUntilTheNumberFits()
+    {
+        // The limits are 64-bit, so the whole uint32 range can be given.
+        QCOMPARE(Codes::shortenToRange(QStringLiteral("4294967295"), 0, 4294967295), QStringLiteral("4294967295"));
+        QCOMPARE(Codes::shortenToRange(QStringLiteral("4294967296"), 0, 4294967295), QStringLiteral("429496729"));
+        // As many digits go as needed, but a value short of a positive minimum stays.
+        QCOMPARE(Codes::shortenToRange(QStringLiteral("12345"), 0, 99), QStringLiteral("12"));
+        QCOMPARE(Codes::shortenToRange(QStringLiteral("3"), 10, 500), QStringLiteral("3"));
     }
 
     // Named values in descriptions, written "value, separator, name" in either language.
@@ -139,6 +199,42 @@
         QTEST(pairs.join(QLatin1Char('|')), "names");
     }
 
+    void namesCoverARangeOnlyWhenTheyMatchIt()
+    {
+        const EnumText::Names names = EnumText::parse(QStringLiteral("-1：反向；0：停止；1：正向"));
+        QVERIFY(EnumText::coversRange(names, -1, 1));
+        // A value without a name or a name outside the range is enough to refuse.
+        QVERIFY(!EnumText::coversRange(names, -1, 2));
+        QVERIFY(!EnumText::coversRange(names, 0, 1));
+        // Three names for three values, but 2 is missing and 3 is outside.
+        const EnumText::Names gap = EnumText::parse(QStringLiteral("0：关；1：开；3：保持"));
+        QVERIFY(!EnumText::coversRange(gap, 0, 2));
+    }
+
+    void namesAreShownNextToValues()
+    {
+        const EnumText::Names names = EnumText::parse(QStringLiteral("0：位置模式；1：速度模式"));
+        QCOMPARE(EnumText::withName(QStringLiteral("1"), names), QStringLiteral("1（速度模式）"));
+        // A value without a name, or one that is not a whole number, is shown alone.
+        QCOMPARE(EnumText::withName(QStringLiteral("7"), names), QStringLiteral("7"));
+        QCOMPARE(EnumText::withName(QStringLiteral("1.5"), names), QStringLiteral("1.5"));
+    }
+
+    void namedBitsAreShown()
+    {
+        // In 0x3 bit 1 is set and bit 4 is clear; 0x40 sets a bit that has no name.
+        const EnumText::Names names = EnumText::parse(QStringLiteral("1：运行；4：故障"));
+        QCOMPARE(EnumText::withSetBits(QStringLiteral("0b0011"), 0x3, names), QStringLiteral("0b0011（运行）"));
+        QCOMPARE(EnumText::withSetBits(QStringLiteral("0xFFFFFFFF"), 0xFFFFFFFF, names),
+                 QStringLiteral("0xFFFFFFFF（运行、故障）"));
+        QCOMPARE(EnumText::withSetBits(QStringLiteral("0b0100 0000"), 0x40, names), QStringLiteral("0b0100 0000"));
+        // Clear bits get a line too, and the lowest bit comes first.
+        const QStringList lines = EnumText::bitLines(0x3, names).trimmed().split(QLatin1Char('\n'));
+        QCOMPARE(int(lines.size()), 2);
+        QVERIFY(lines.at(0).startsWith(QStringLiteral("●")) && lines.at(0).endsWith(QStringLiteral("运行")));
+        QVERIFY(lines.at(1).startsWith(QStringLiteral("○")) && lines.at(1).endsWith(QStringLiteral("故障")));
+    }
+
     void minimumCheckWhenEditingEnds()
     {
         // A lone minus counts as below a negative minimum, and a value equal to the minimum
@@ -147,6 +243,10 @@
         QCOMPARE(Codes::checkMinimum(QStringLiteral("3"), 10), Codes::MinimumCheck::BelowMinimum);
         QCOMPARE(Codes::checkMinimum(QStringLiteral("-"), -10), Codes::MinimumCheck::BelowMinimum);
         QCOMPARE(Codes::checkMinimum(QStringLiteral("10"), 10), Codes::MinimumCheck::Ok);
+        // Negative numbers are compared with their sign.
+        QCOMPARE(Codes::checkMinimum(QStringLiteral("-11"), -10), Codes::MinimumCheck::BelowMinimum);
+        QCOMPARE(Codes::checkMinimum(QStringLiteral("-9"), -10), Codes::MinimumCheck::Ok);
+        QCOMPARE(Codes::checkMinimum(QString(), -10), Codes::MinimumCheck::Empty);
     }
 };
 
